The ambient decoration can come to rest while the user is busy in its window, because several kinds of input are not counted as activity. Text composed through an input method or on-screen keyboard, keys taken by a shortcut, a continuing touch or pen stroke, trackpad gestures and drags over the window should count like a key press or mouse move. Otherwise the glow freezes while someone is working and looks broken. Composed text or a shortcut key in another window must not count, nor should input method events that carry no text.

AmbientMotion is meant to let the decoration move while the user is active in the window and to hold it still afterwards. Its class comment describes activity as a key, the pointer or activating the window, and LoginView creates one for itself. What counts as input from the native window is decided by `isUserInput`, and that list is narrower than the description suggests.

The first gap is in the list itself. It accepts `TouchBegin` and `TabletPress` but not `TouchUpdate` or `TabletMove`, so a stroke counts at its first contact and not while it goes on. Qt probably turns touch and pen events that nobody accepts into mouse events, which hides the problem in simple cases. A widget that accepts the touch gets no such help.

Trackpad gestures and drags are missing from the same list. A pinch arrives as `NativeGesture`. While something is dragged over the window, Qt delivers `DragEnter`, `DragMove` and `Drop` in place of mouse moves. All of these go to the `QWindow` that is already filtered through `m_handle`, so extra cases in `isUserInput` are enough for them.

The second gap cannot be closed that way. A `QInputMethodEvent` is sent to the focus object, which for ordinary widgets is the widget with the keyboard focus, and it does not pass through the native window. The input branch in `eventFilter` tests `watched == m_handle.data()`, so composed text never gets there. Someone entering a name with an input method or an on-screen keyboard can therefore look idle.

Shortcuts have a similar problem. When a key matches a shortcut, Qt consumes it and no `KeyPress` follows. The `ShortcutOverride` event that Qt sends beforehand does reach the focus widget, so watching that widget covers both kinds of keyboard input.

The simplest way to see these events would be a filter on the application object. I don't want that here, because it would run for every event of every object on the GUI thread, while the purpose of this class is to make an idle window cheap. Filtering every child of the window would mean following children as they come and go. Only one widget has the focus at a time, so one additional filter is sufficient.

`QApplication::focusChanged` fits well because it passes the widget that loses the focus. I can take the filter off that widget without keeping a pointer to it, so the class needs no new member and its header can stay as it is. For the new focus I ask `QApplication::focusWidget()` rather than trusting the second argument, since a focus handler may already have moved the focus on. A small helper, `focusWidgetIn`, returns that widget only if its `window()` is the given one.

The view and its top-level widget can have the focus themselves, and their filters serve other purposes as well. The focus handler must therefore leave both alone when they lose the focus, or the show, hide and activation events would be lost. Installing the filter again when one of them gains the focus is harmless, because `installEventFilter` moves an existing filter to the front instead of adding a second one.

A signal alone isn't enough, because the focus may already be in the window when `watchWindow` first learns of that window. No `focusChanged` comes in that case, so `watchWindow` also has to look at the current focus widget after it sets `m_window`. If the window changes and the focus widget stayed behind in the old one, its filter should go at the same point.

The new branch in `eventFilter` accepts an event from the focus widget in `m_window` or from `m_window` itself. The second case matters because Qt falls back to the top-level widget when no widget has the focus. An unaccepted `ShortcutOverride` also travels up through the parents, so `userActed` can run twice for one key. That should do no harm, since it probably only notes the time of the last input again.

Not every `QInputMethodEvent` is the user's doing. Resetting an input method can deliver one with no text, and a program can cause that when it moves the focus. I count an event only if it has a preedit string, a commit string or a replacement length above zero. The cost is that erasing the last composed character, which leaves an empty preedit string, does not count by itself. The composing before it does, so this is a small loss.

Take a `QLineEdit` with the focus in the view's window and a `QInputMethodEvent` whose preedit string is "ni". Under the present code no filter is installed on the line edit, which is neither `m_handle`, `m_window` nor `m_view`, so nothing happens. With the new branch `isFocusInput` returns true, `focusWidgetIn` returns the line edit, and `userActed` is called. The same event with empty strings and a replacement length of 0 still does nothing. For a `TouchUpdate` on the native window, `isUserInput` gives false today and will give true.

With the regular rest of 12000 ms this is easy to run into. Someone clicks into a field and then composes text for 20 seconds without moving the mouse. Today the click is the last input that counts, so the decoration stops about 12 seconds later, in the middle of the typing. Afterwards every composed piece of text counts, and the 12 seconds run from the last of them. During a drag some platforms may repeat `DragMove` while the pointer is still, but the user is then still holding something over the window, so I accept that as activity.

A test can use the short rest of 1200 ms that the login test already sets. It should let the decoration come to rest, send a `QInputMethodEvent` with text to the focused field and expect `allowed()` to become true. The same event without text, or one sent to a field in another window, should leave it false. It is also worth moving the focus away from the view and checking that hiding the view still stops the motion, because that would catch a filter taken off by mistake. The comments about which objects are filtered and why the branches are separate need to mention the focus widget too.

@@ -1,12 +1,15 @@
 /*
  * Combines two conditions into one allowed flag: the view can be seen, and the user acted in its
  * window recently. An event filter on the view, its top-level widget and the native window feeds
- * both conditions, and a single-shot timer ends the recent period. Listeners get a signal only
- * when the combined result changes.
+ * both conditions. The widget with the keyboard focus is filtered as well while it belongs to that
+ * window, because composed text and shortcut keys may reach nothing else. A single-shot timer ends
+ * the recent period. Listeners get a signal only when the combined result changes.
  */
 #include "Wyvra/ui/AmbientMotion.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,13 +32,52 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture: // pinching and the like on a trackpad
+    // While something is dragged over the window, these arrive instead of mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
 }
 
+// An input method event without text only resets the composition or moves its cursor, and the
+// program can cause that as well as the user.
+bool carriesText(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+        || input.replacementLength() > 0;
+}
+
+// Input that Qt sends straight to the focus widget, so that the native window may never see it.
+bool isFocusInput(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes before the key is tried as a shortcut. If a shortcut takes the key, no KeyPress
+        // follows.
+        return true;
+    case QEvent::InputMethod:
+        return carriesText(*static_cast<QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
+}
+
+// The widget with the keyboard focus if it belongs to `window`, otherwise null.
+QWidget* focusWidgetIn(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
+    return focus;
+}
+
 } // namespace
 
 AmbientMotion::AmbientMotion(QWidget* view)
@@ -44,6 +86,16 @@
 {
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, &AmbientMotion::restTimeout);
+    // The filter follows the focus within the view's window. The application reports focus changes
+    // in its other windows too, and for those focusWidgetIn gives null.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        // The view and its window need their filters whether or not they have the focus.
+        if (old && old != m_view && old != m_window.data())
+            old->removeEventFilter(this);
+        // Installing a filter twice only moves it to the front.
+        if (QWidget* focus = focusWidgetIn(m_window.data()))
+            focus->installEventFilter(this);
+    });
     view->installEventFilter(this);
     if (view->isVisible()) {
         m_shown = true;
@@ -66,7 +118,13 @@
 {
     const QEvent::Type type = event->type();
     // These tests are separate rather than exclusive because a top-level view is its own window,
-    // so one event may have to pass through both widget branches.
+    // and the view or the window can also have the focus, so one event may have to pass through
+    // several branches.
+    if (isFocusInput(event)) {
+        // With no focus widget, Qt sends this input to the top-level widget instead.
+        if (watched == m_window.data() || watched == focusWidgetIn(m_window.data()))
+            userActed();
+    }
     if (watched == m_handle.data()) {
         if (isUserInput(type))
             userActed();
@@ -102,9 +160,15 @@
         // it here would lose its show and hide events.
         if (m_window && m_window.data() != m_view)
             m_window->removeEventFilter(this);
+        // A focus widget that stayed behind in the old window no longer matters.
+        if (QWidget* left = focusWidgetIn(m_window.data()))
+            left->removeEventFilter(this);
         m_window = window;
         if (window != m_view)
             window->installEventFilter(this);
+        // The focus may have been in this window already, and then no focusChanged announces it.
+        if (QWidget* focus = focusWidgetIn(window))
+            focus->installEventFilter(this);
     }
     // Null until the native window is created, so this is looked up again each time the view is
     // shown or gets a new parent.
